When a key is added together with missing sections, the new lines can be nested by the wrong width. One step of indentation is taken from the first line that starts with blanks, even if that line is an indented top-level key. Where the file's own sections show how far their keys stand in, new lines should follow that, so that additions match the surrounding layout. Other files keep today's result.

Detect scans the bytes from the top and lets the first line that starts with blanks and holds something more decide what one step of indentation is. That line's whole run of blanks becomes the step. This is right only if the line stands exactly one level below an unindented parent. The scan knows nothing about levels, so an indented top-level key counts as one step, whatever the nesting below it looks like.

Take a file where "users" stands at 4 spaces, its key "1" at 6 and "AccountName" inside "1" at 8. The scan stops at the first line and gives a step of 4 spaces, although every level of this file adds 2. If someone sets users/2/AccountName, the new section "2" should line up with "1" at 6, and its key then lands at 10 instead of 8. The file probably still reads back correctly, so SetValue has no reason to refuse it and the wrong layout stays in the user's file. The login code does set paths of the form users, steamId, flag, so building a section on the way is a realistic case.

The tree already records where each key token begins, so the step can be measured as a difference between a section's indentation and that of a key inside it. FirstIndentStep walks the sections in file order and returns what the inner key's blanks add to the section's. In the example, "users" gives 4 spaces and "1" gives 6, so the step becomes 2 and the new key lands at 8. An ordinary file with "users" at the margin and its keys behind one tab gives a tab under both rules. I considered making the line scan smarter, for instance by subtracting the indentation of the previous line, but that would guess at nesting that the nodes already state.

A measurement counts only if both keys are first on their lines, the inner indentation is longer, and it begins with exactly the outer blanks. The last condition matters for mixed tabs and spaces, where a difference in length alone would cut out a meaningless piece. If one inner key shares the line with its opening brace, the next keys of that section still get a chance, and after them the nested sections. If no section yields a step, as with an empty section or a file without indented nesting, the line scan runs as it does today, so those files keep their result. The scan's comment has to say that it is now the second choice.

A test should use the 4, 6, 8 file, add users/2/AccountName and compare the complete bytes, since reading the value back would not reveal the wrong width. A second case should have an indented top-level value and no sections, to pin the fallback to the scan. A third could put the first inner key on the brace's line and the second on its own line, to check that the second one supplies the step.

@@ -108,6 +108,25 @@
     return bytes.substr(node.keyEnd_, valueToken - node.keyEnd_);
   }
 
+  // The blanks by which a key stands further in than the section holding it, from the first
+  // section below this one where both start their lines.
+  static std::optional<std::string> FirstIndentStep(const std::string& bytes, const Node& section) {
+    for (const Node& child : section.Children()) {
+      if (!child.IsSection()) continue;
+      if (const std::optional<std::string> outer = IndentBefore(bytes, child.keyBegin_)) {
+        for (const Node& inner : child.Children()) {
+          const std::optional<std::string> indent = IndentBefore(bytes, inner.keyBegin_);
+          if (indent && indent->size() > outer->size() &&
+              indent->compare(0, outer->size(), *outer) == 0) {
+            return indent->substr(outer->size());
+          }
+        }
+      }
+      if (std::optional<std::string> found = FirstIndentStep(bytes, child)) return found;
+    }
+    return std::nullopt;
+  }
+
   static std::optional<std::string> FirstSeparator(const std::string& bytes, const Node& section) {
     for (const Node& child : section.Children()) {
       std::optional<std::string> found =
@@ -122,8 +141,11 @@
     if (lineFeed != std::string::npos && lineFeed > 0 && bytes_[lineFeed - 1] == '\r') {
       layout_.lineEnd = "\r\n";
     }
-    // The first line that starts with blanks and holds more shows one step of indentation.
-    for (std::size_t start = 0; start < bytes_.size();) {
+    // How far a section's keys stand in from the section itself is one step of indentation. When
+    // no section shows it, the first line that starts with blanks and holds more is taken for it.
+    const std::optional<std::string> step = FirstIndentStep(bytes_, root_);
+    if (step) layout_.indentStep = *step;
+    for (std::size_t start = 0; !step && start < bytes_.size();) {
       std::size_t end = start;
       while (end < bytes_.size() && IsBlank(bytes_[end])) ++end;
       if (end > start && end < bytes_.size() && bytes_[end] != '\n' && bytes_[end] != '\r') {
